When the print dialog asks for a range of pages, printing a grid still sends every page of the list. Make the printout respect the chosen range, and tell the user when that range lies beyond the end, so that reprinting a lost sheet does not waste paper.

After `job.choose` returns, the routine computes `pages` for the paper picked in the dialog, and the loop then runs from 1 to `pages`. Neither step looks at `printRange()`, `fromPage()` or `toPage()`, although the dialog writes its answers into the same `QPrinter`. The dialog probably offers a page range, since Qt's print dialog does so by default. If a librarian asks for pages 5 to 6 of a 12-page list, the present loop draws all 12.

The range has to be read after the dialog and after `pages` is computed, because the paper chosen there can change how many pages the grid takes. I clip the bounds of the loop rather than skip pages inside it, because the `newPage()` condition depends on which page comes first. With a loop that starts at 5, the test `p > 1` would call `newPage()` before anything is drawn and eject a blank sheet, so the comparison has to be against the first printed page. `p` itself keeps counting in the whole list, so pages 5 and 6 stay pages 5 and 6 and can replace lost sheets in an existing pile.

`QPrinter` uses 0 for a page bound that is not set, so a 0 leaves that end of the list open. An end past the list is clipped: 10 to 20 of 12 pages prints 10, 11 and 12. A range of 15 to 20 leaves a first page of 15 and a last page of 12, so there is nothing to print. In that case the user gets a message giving the real length, and the routine returns before `painter.begin`, so no empty job reaches the printer. The other settings of `printRange()`, such as a selection, keep printing the whole list, because a printed grid has no matching notion here.

Callers pass the same arguments as before. When the dialog names no range, the bounds are 1 and `pages`, which gives the same loop as today. A test should pin down that default, because under a message script the dialog is skipped and the job should still hold every page. The range cases need a real dialog or a way to preset the printer, so they probably have to be checked by hand.

@@ -42,6 +42,19 @@
         return;
     const QRectF area = gridArea(); // the paper chosen in the dialog
     const int pages = grid.pageCount(area, &printer);
+    // A range of pages chosen in the dialog; 0 leaves that end of the list open.
+    int firstPage = 1;
+    int lastPage = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            firstPage = printer.fromPage();
+        if (printer.toPage() > 0)
+            lastPage = qMin(printer.toPage(), pages);
+        if (firstPage > lastPage) {
+            UserMessage(QStringLiteral("Your printout is only %1 page/s long. The pages you chose are not in it.").arg(pages));
+            return;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(482, QStringLiteral("Printer error"));
@@ -52,8 +65,8 @@
     font.setBold(false);
     const QFont footFont(font, &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1)
+    for (int p = firstPage; p <= lastPage; ++p) {
+        if (p > firstPage)
             printer.newPage();
         // Every sheet names the school and the list and counts its pages, so a dropped pile sorts again.
         painter.setFont(headingFont);
